Saving a replay destroys the previous one before the new one is safe. SaveReplayFile empties the replay file first and then appends chunk by chunk, ignoring any append that fails. A full disk therefore costs the player the old replay and leaves a broken new one, without a word. A save should either put a complete new replay in place or leave the earlier file as it was, and a write-protected replay should still not be overwritten. When writing or replacing the file fails, the alert channel should give the reason. The bytes of a successful save must not change.

SaveReplayFile first checks that both snapshots of the demo pair exist, then creates the replay file and adds to it piece by piece. The creation goes through WriteToFile with PLATFORM_FILE_CREATE_ALWAYS, so from that moment the earlier replay is gone. Everything after it goes through AppendChunk, which opens the file again, seeks to the end, writes one chunk and closes the file.

The weakness is in what happens to failures. WriteToFile returns whether the write was complete, but AppendChunk drops that result. Only the very first write, the padding chunk, can stop the save. The comment above WriteToFile even says that a part that cannot be written is lost. For a file made of consecutive chunks, a lost part in the middle is worse than a save that never happens.

Take a snapshot image of 101 bytes, padded to 104, so its chunk takes 112 bytes with the id and size. The padding chunk takes 8 bytes and the header chunk 88, so this snapshot starts at offset 96. Suppose the disk accepts only 40 of the 112 bytes. The chunk then claims 104 payload bytes while 32 are there, and the next append, if it finds room, lands directly behind the fragment. A reader would take the start of that next chunk as the rest of the snapshot. The earlier replay, whatever its size, was already emptied.

With the new behaviour the same disk gives a different outcome. The padding, the header, the snapshots and the input are collected in one vector, which is written to REPLAY\REPLAY0.BIN.TMP. The write stops short, the work file is closed and deleted, the alert channel gets a message, and REPLAY0.BIN still holds every byte it held before the save.

I considered keeping the append scheme and merely stopping at the first failed append. That avoids chunks behind a fragment, but the old replay is still lost, because the creation comes first. Building the file in memory and then writing it over the old one has the same fault in a shorter window. Only a separate file that takes over the name at the end keeps the earlier replay safe throughout, and PlatformFileRename is declared to replace an existing target atomically on one file system. Placing the work file beside the replay keeps both on the same file system.

Building the whole file in memory is affordable. A replay stream is 94208 bytes and the input block is 262144 bytes at most, so an ordinary save amounts to a few hundred kilobytes, or somewhat more with all the checksum snapshots. PutChunk already appends to a vector, so the chunks can go straight into the file's vector. SaveReplayFile keeps its order and its loops, and only the destination of each chunk changes.

The rename must not happen before the content is safe. If the name changed first and the power failed, the replay name could refer to a file whose data never reached the disk. So the work file is passed to PlatformFileSync before it is closed, and a failed sync counts as a failed write. After the rename the folder is synced too, so that the new entry is durable. I do not treat a failure of that last step as a failed save, because the new replay is already in place and complete at that point.

A rename raises one question that the present code never faces. Today a write-protected replay survives, because opening it for writing fails and the save returns. A rename needs permission on the folder, not on the file it replaces, so it would quietly overwrite such a file. I therefore open an existing target for writing with PLATFORM_FILE_OPEN_EXISTING, which does not empty it, and close it again. If that open fails, the save is refused. The same check rejects a folder or a FIFO of that name, since PlatformFileOpen accepts only regular files.

There is a trade-off the other way. The save now has to create a file in the REPLAY folder, so a folder that permits writing to the existing replay but forbids new entries no longer accepts a save. I think that is acceptable, because the first save already needs to create the replay file there. In that case the old file remains and the reason is reported.

PlatformFileWrite is documented to move up to the requested length and to return 0 on failure. The present code treats any short count as a failure, though it never acts on it for the appended chunks. Since one call now covers the whole file, I let the write continue from where it stopped until all bytes are out or a call moves nothing. A short count by itself then does not fail a save that could still succeed.

Cleaning up needs some care. The work file is deleted only when it was opened by this save and then could not be completed, or when the rename fails. If the open itself fails, there is nothing of ours to remove, and deleting by name could hit something the save did not create. A work file left behind by a crash is harmless, because PLATFORM_FILE_CREATE_ALWAYS empties it on the next save.

SaveReplayFile returns nothing and its declaration lives in a header, so it cannot hand a result to its caller. The alert channel is the natural place, as refused chunks on the load side are reported there too. Three failures get their own text: the present file cannot be written, the work file cannot be written in full, and the work file cannot take the replay's name. The early returns for a missing snapshot pair stay silent, because nothing has been attempted then.

The comment on the check for the pair has to change, since it justifies the check by saying that the creation below empties an earlier replay. The check is still needed, but for another reason: without the pair, a complete yet useless file would replace a good one. The overview at the top of the file also speaks of appending one chunk after another, and that stops being true.

A test should pin down that a successful save yields the same bytes as before: the padding at offset 0, the header at offset 8, the first snapshot at offset 96, and no .TMP file left over. A second test should put a known file at the replay path, block the work file by creating a folder named REPLAY0.BIN.TMP, save, and find the known file unchanged. A third should write-protect the replay and expect it untouched, although that one only works when the tests do not run as a superuser. The existing tests call SaveReplayFile and take the path from GetReplayFilePath, and both keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running race as a demo, writes it to the replay file and takes such a file back in.
  * Update acts on the request fields: it takes the snapshots, then saves, then resets.
- * SaveReplayFile appends one chunk after another, and the chunk loader later hands those chunks to
+ * SaveReplayFile builds all chunks in memory and puts the finished file in place of the earlier one
+ * only once it is written out in full. The chunk loader later hands those chunks to
  * LoadChunk, which checks them and stores the results in TheDemoController. A small table ties
  * each loaded snapshot to its chunk, so that UnloadChunk can free the right one.
  */
@@ -25,6 +26,12 @@
 DemoController TheDemoController;
 
 static const char *const kReplayFileNames[] = {"REPLAY0.BIN"};
+
+// Room for a path from GetReplayFilePath, its end included.
+static const int kReplayPathBytes = 64;
+
+// Added to the replay's path: the name a new replay has until it is complete.
+static const char kWorkFileSuffix[] = ".TMP";
 
 // Which chunk each loaded snapshot came from, so its unload finds it.
 struct LoadedImage
@@ -128,47 +135,105 @@
     if (size > 0) out->insert(out->end(), p, p + size);
 }
 
-// Writes bytes at the end of the file (creating it empty first when asked):
-// each part opens, writes and closes the file; a part that cannot be written is lost.
-static bool WriteToFile(const char *path, const std::vector<uint8_t> &bytes, bool create)
-{
-    const int file = PlatformFileOpen(path, true, create ? PLATFORM_FILE_CREATE_ALWAYS : PLATFORM_FILE_OPEN_EXISTING);
+// A replay that could not be saved: the file of an earlier save is left as it was, and the reason
+// is said here.
+static void ReportUnsavedReplay(const char *path, const char *why)
+{
+    SysPrintAlert("vexorun: replay file %s not saved: %s\n", path, why);
+}
+
+// Whether a finished file may take the place of what the path names now. A rename asks only the
+// folder for permission, so a write-protected replay is found by opening it for writing, which
+// leaves its content alone. A path that names nothing yet is free.
+static bool MayReplaceFile(const char *path)
+{
+    PlatformFileInfo info;
+    if (!PlatformFileStat(path, &info)) return true;
+    const int file = PlatformFileOpen(path, true, PLATFORM_FILE_OPEN_EXISTING);
     if (file < 0) return false;
-    // Origin 2 is the end of the file, so each write lands behind the chunks already there.
-    PlatformFileSeek(file, 0, 2);
-    const bool ok = PlatformFileWrite(file, bytes.data(), (int64_t)bytes.size()) == (int64_t)bytes.size();
     PlatformFileClose(file);
+    return true;
+}
+
+// Creates the file with exactly these bytes and pushes them to the medium. A file that cannot be
+// completed is deleted again; one that cannot be opened is not ours and is left alone.
+static bool WriteWholeFile(const char *path, const std::vector<uint8_t> &bytes)
+{
+    const int file = PlatformFileOpen(path, true, PLATFORM_FILE_CREATE_ALWAYS);
+    if (file < 0) return false;
+    const int64_t total = (int64_t)bytes.size();
+    int64_t done = 0;
+    // One call may move fewer bytes than asked; only a call that moves none ends the attempt.
+    while (done < total)
+    {
+        const int64_t moved = PlatformFileWrite(file, bytes.data() + done, total - done);
+        if (moved <= 0) break;
+        done += moved;
+    }
+    const bool ok = done == total && PlatformFileSync(file);
+    PlatformFileClose(file);
+    if (!ok) PlatformFileDelete(path);
     return ok;
 }
 
-static void AppendChunk(const char *path, uint32_t id, const void *payload, size_t size)
-{
-    std::vector<uint8_t> bytes;
-    PutChunk(&bytes, id, payload, size);
-    WriteToFile(path, bytes, false);
+// Pushes the folder entry of a renamed file to the medium. The file is complete under its name
+// by then, so a failure here does not undo the save.
+static void SyncFolderOf(const char *path)
+{
+    char folder[kReplayPathBytes];
+    bSNPrintf(folder, (int)sizeof(folder), "%s", path);
+    char *separator = strrchr(folder, '\\');
+    if (separator == nullptr) return;
+    *separator = 0;
+    PlatformSyncFolder(folder);
+}
+
+// Puts the bytes in place of the replay file, whole or not at all: they go to a work file beside
+// it, which takes over the name only after every byte is written.
+static void ReplaceReplayFile(const char *path, const std::vector<uint8_t> &bytes)
+{
+    if (!MayReplaceFile(path))
+    {
+        ReportUnsavedReplay(path, "the present file cannot be written");
+        return;
+    }
+    char work[kReplayPathBytes + sizeof(kWorkFileSuffix)];
+    bSNPrintf(work, (int)sizeof(work), "%s%s", path, kWorkFileSuffix);
+    if (!WriteWholeFile(work, bytes))
+    {
+        ReportUnsavedReplay(path, "the work file cannot be written in full");
+        return;
+    }
+    if (!PlatformFileRename(work, path))
+    {
+        PlatformFileDelete(work);
+        ReportUnsavedReplay(path, "the work file cannot take the replay's name");
+        return;
+    }
+    SyncFolderOf(path);
 }
 
 void DemoController::SaveReplayFile()
 {
     ReplayManager *replay = TheReplayManager;
-    // Both halves of the pair must exist before the file is touched, because creating it below
-    // empties a replay saved earlier.
+    // Both halves of the pair must exist: without them a complete but useless file would take the
+    // place of a replay saved earlier.
     if (replay == nullptr || replay->FindSnapshot("DEMO_MODE_SNAPSHOT", 0) == nullptr ||
         replay->FindSnapshot("REPLAY_MANAGER_STATE", 0) == nullptr)
         return;
     if (FileIndex < 0) FileIndex = 0;
-    char path[64];
+    char path[kReplayPathBytes];
     GetReplayFilePath(FileIndex, path, (int)sizeof(path));
     if (path[0] == 0) return;
-    std::vector<uint8_t> padding;
-    PutChunk(&padding, 0, nullptr, 0);
-    if (!WriteToFile(path, padding, true)) return;
+    // The whole file is gathered here; the disk is not touched before the last chunk is in.
+    std::vector<uint8_t> file;
+    PutChunk(&file, 0, nullptr, 0);
 
     ReplayFileHeader header = {};
     header.Version = REPLAY_FILE_VERSION;
     header.Event = TheRaceParameters.EventId;
     header.Count = 1;
-    AppendChunk(path, BCHUNK_REPLAY_HEADER, &header, sizeof(header));
+    PutChunk(&file, BCHUNK_REPLAY_HEADER, &header, sizeof(header));
 
     static const char *const kSaved[] = {"DEMO_MODE_SNAPSHOT", "REPLAY_MANAGER_STATE", "CHECKSUM0",
                                          "CHECKSUM1",          "CHECKSUM2",            "CHECKSUM3"};
@@ -182,11 +247,12 @@
             // Padded with zeros to whole words, so an image of 101 bytes fills 104. LoadChunk
             // rounds the same way and refuses a chunk of another size.
             image.resize((image.size() + 3) & ~(size_t)3, 0);
-            AppendChunk(path, BCHUNK_REPLAY_SNAPSHOT, image.data(), image.size());
+            PutChunk(&file, BCHUNK_REPLAY_SNAPSHOT, image.data(), image.size());
         }
     }
     if (replay->Input != nullptr)
-        AppendChunk(path, BCHUNK_REPLAY_INPUT, replay->Input->Bytes(), (size_t)replay->Input->SavedBytes());
+        PutChunk(&file, BCHUNK_REPLAY_INPUT, replay->Input->Bytes(), (size_t)replay->Input->SavedBytes());
+    ReplaceReplayFile(path, file);
 }
 
 void DemoController::Reset()
